When the application cannot work out or cannot create its data directory at start-up, the fatal dialog shows only the general local storage text: restart, and report the problem if that fails. Restarting rarely helps while the home directory is misconfigured, the disk is full or write permission is missing, so the user is left without a useful step. For these two failures, the dialog should also say what went wrong and what to check before restarting. The existing wording, error code and reference should stay, and the dialogs for other start-up failures should read exactly as they do now.

handle_fatal_startup_storage_fault receives an operation and a source kind, but it uses them only as context for the structured fault. The text that the user reads is one fixed literal: local storage cannot be initialised, the application will exit, restart it, and report the problem if it still fails. The set-up hook calls this handler with "pathResolution" when the data directory cannot be resolved and with "ioCreateDirectory" when it cannot be created. The program therefore knows which of the two happened at the moment it opens the dialog, yet it does not tell the user.

In both cases the general advice is weak. A full disk, a missing write permission or a badly configured home directory is the same after a restart, so the user sees the same dialog again and can only report it. One extra sentence that names the failed step and the thing to check lets many users help themselves. I keep the existing sentences and place the new one after them, worded as something to check before restarting, so that it does not contradict the advice to restart.

The obstacle is how the text is put together. Each handler passes a first_part that already ends with a blank line and the label "错误代码：", and show_and_exit appends the code directly to it. Nothing can go between the advice and the code without ending up after the label. I therefore take the label out of the three literals and let dialog_text write it. That function joins the message, an optional hint, the code and the reference in a fixed order. The label then exists in one place, and a handler passes only the sentences that belong to its own failure.

The hint comes from storage_hint, which looks at the source kind and not at the operation. Both strings would separate the two calls, but the source kind describes the cause, and that is what the advice depends on. Separate handlers for the two failures would need new declarations in the header and changes in the callers, although the existing arguments already carry the information. I also decide against printing the raw source kind in the dialog, because a word such as "ioCreateDirectory" means nothing to most users and already goes to the structured fault.

Take a storage fault with source kind "ioCreateDirectory" and an incident id that begins "3f2b9c1a-7d4e". Today the dialog shows the general sentences, a blank line, "错误代码：" with the text of Storage4101, and then "参考号：3F2B9C1A7D4E" on the next line. With the hint, a paragraph appears between the general sentences and the code line. It says that the data directory could not be created and asks the user to check the free disk space and the right to write there. The code and reference lines do not change.

For a source kind without a hint, storage_hint returns an empty view and dialog_text skips both the hint and its blank line. The model service handler called with "llmGateway" passes an empty hint directly, so its text is still the message, a blank line, the code label with Llm2201's text, and the reference. The newer-database handler does the same, because its own text already explains the cause and the remedy. The start-up task also reports storage faults, with the error's diagnostic category as the source kind. Those categories name error variants, so they match neither of the two strings and keep the general text.

Lifetimes need a short check because the dialog runs on a detached thread. The hints are string literals, and dialog_text copies every piece into a std::string before the thread starts. The closure still owns that string, so no view outlives its source. The ClientFaultV1 call keeps the same code, operation and source kind, so the logged context does not depend on the hint. The order of message_dialog and exit(1) also stays as it is.

A test should call the storage handler with each of the two source kinds and check that the hint stands before "错误代码：" and that the general sentences still open the text. A third call with some other source kind should pin the text without a hint, including exactly one blank line before the label. The model service and newer-database dialogs deserve a full-text comparison too, since their literals lose the label and dialog_text has to put it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reports a fatal start-up failure to the user and ends the process. Each handler picks a code, a
- * text and context strings; show_and_exit builds the fault, appends the code and reference to the
- * text and shows it from a detached thread. The handler can therefore return while the dialog is
- * still open, and exit is called only after the dialog call returns.
+ * text, a hint where there is one, and context strings; show_and_exit builds the fault, puts the
+ * text, the hint, the code and the reference together and shows them from a detached thread. The
+ * handler can therefore return while the dialog is still open, and exit is called only after the
+ * dialog call returns.
  */
 #include "startup/fatal.hpp"
 
@@ -19,13 +20,39 @@
 using contracts::desktop_fault::ClientFaultV1;
 using contracts::desktop_fault::DesktopErrorCode;
 
-void show_and_exit(platform::Shell& shell, DesktopErrorCode code, std::string_view first_part,
+// What the user can check before restarting, for the storage faults whose source kind tells the
+// cause; empty for any other source kind.
+std::string_view storage_hint(std::string_view source_kind) {
+  if (source_kind == "pathResolution") {
+    return "未能确定数据目录的位置。重启前请先检查当前用户的主目录是否已正确设置。";
+  }
+  if (source_kind == "ioCreateDirectory") {
+    return "未能创建数据目录。重启前请先检查磁盘剩余空间，以及当前用户是否有权写入数据目录所在的位置。";
+  }
+  return {};
+}
+
+// The message, the hint as a paragraph of its own unless it is empty, then the code and reference.
+std::string dialog_text(std::string_view message, std::string_view hint, DesktopErrorCode code,
+                        std::string_view incident_id) {
+  std::string text(message);
+  if (!hint.empty()) {
+    text += "\n\n";
+    text += hint;
+  }
+  text += "\n\n错误代码：";
+  text += as_str(code);
+  text += "\n参考号：";
+  text += reference_number(incident_id);
+  return text;
+}
+
+void show_and_exit(platform::Shell& shell, DesktopErrorCode code, std::string_view message, std::string_view hint,
                    std::string_view operation, std::string_view source_kind) {
   auto fault = ClientFaultV1::for_operation_with_context(code, operation, source_kind, std::nullopt, std::nullopt,
                                                          contracts::desktop_fault::DesktopFaultPhase::Startup,
                                                          std::nullopt);
-  std::string text = std::string(first_part) + std::string(as_str(code)) + "\n参考号：" +
-                     reference_number(fault.incident_id());
+  std::string text = dialog_text(message, hint, code, fault.incident_id());
   // The dialog waits for the user on a thread of its own; the caller goes on.
   std::thread([&shell, text = std::move(text)] {
     // The closure owns the text but holds shell by reference, so shell must stay alive until exit
@@ -52,13 +79,13 @@
 void handle_fatal_startup_storage_fault(platform::Shell& shell, std::string_view operation,
                                         std::string_view source_kind) {
   show_and_exit(shell, DesktopErrorCode::Storage4101,
-                "Orvane 无法初始化本地存储，应用将退出。请重启应用；若仍失败，请报告问题。\n\n错误代码：", operation,
-                source_kind);
+                "Orvane 无法初始化本地存储，应用将退出。请重启应用；若仍失败，请报告问题。",
+                storage_hint(source_kind), operation, source_kind);
 }
 
 void handle_fatal_startup_llm_fault(platform::Shell& shell, std::string_view source_kind) {
   show_and_exit(shell, DesktopErrorCode::Llm2201,
-                "Orvane 无法初始化模型服务，应用将退出。请重启应用；若仍失败，请报告问题。\n\n错误代码：",
+                "Orvane 无法初始化模型服务，应用将退出。请重启应用；若仍失败，请报告问题。", {},
                 "desktop.startup.llm_gateway", source_kind);
 }
 
@@ -66,7 +93,8 @@
 void handle_fatal_startup_newer_database(platform::Shell& shell) {
   show_and_exit(shell, DesktopErrorCode::Storage4101,
                 "Orvane 的本地数据由更新版本的 Orvane 写入，当前版本无法打开，应用将退出。数据未被改动；请安装最新版本的 "
-                "Orvane 后再打开。\n\n错误代码：",
+                "Orvane 后再打开。",
+                {},  // the text already says what to do
                 "desktop.startup.storage_init", "newerSchema");
 }
 
